Building the "name=value;" line takes time that depends on how much the variable holds, even when the line has little room. A numeric array has the text of every element made before the line is cut to "...". A character variable's text is copied whole, one character at a time. A record is walked to its last page although the line filled up long before. Dialogs and WRITE ask for such lines, so large variables make them slow. In these three cases the work should stop soon after the line is full. The text, its length and the statuses left behind must stay as they are.

The line has a fixed number of characters, but the code that fills it mostly ignores that limit until the end. I see it in three places: `arrayvalue`, `textof` and the page loop of `NAMEEQUALSVALUE`. The `Line` helper adds a smaller cost, because each call of `k()` scans back over the blank tail. Dialog code and the WRITE statement ask for these lines, and neither has a reason to wait for elements that cannot be displayed.

`arrayvalue` is the clearest case. It joins `shortest_text` of all `count` elements into `all`, keeps each element's end in the vector `ends`, and only then compares the size with `room`. Take an array `A` of one million elements, all 1, and a limit of 120. After "A=" the room is 118, yet the present code builds 1,999,999 characters and a vector of a million ends. It then keeps 57 elements, which take 113 characters, and writes ",..." after them.

The cut does not need the whole text. The ends only grow, so once `all` is longer than `room`, no later element can change the result. I let the loop run while `all.size() <= room` and remember in `n` the last end that leaves four characters for ",...". For the same array the loop stops after 60 elements, when the text is 119 characters long. `n` is again 113, so the line is still "A=", 57 ones, ",..." and ";", which is 120 characters in total.

The short case must not change either. For a vector holding 1, 2 and 3 in a wide line, the loop reaches `count` with `all` equal to "1,2,3", which fits and is appended as it is. When not even the first element leaves room for the mark, `n` stays 0 and "..." is written alone, as today. The only use of the returned position is the comparison with a negative value, and the position passed in is always `ln.k()`. A bool result and a plain append therefore say the same with less code, and `ends` is no longer needed.

`textof` returns a `std::string` built character by character, and `fieldvalue` calls it twice for a character field: once for the text and once for the width. A `std::string_view` into `c1namen` gives both without a copy, and `put` then takes only what fits. The present loop stops at `last` or at the end of the store, whichever comes first, and yields nothing when `first` is not a valid position. I keep these rules by lowering `last` to `c1namen.last()` and testing `first`.

A view is only good while the store stays where it is, so I say that in the comment. Each view here is used straight away, for an append or for its size, and is never kept across a field. For the types -21 and -22 the last character is left out of the displayed text but still counts in the width of a -21 field. With a view I take a shorter `substr` for the line and keep `s.size()` for the move of `q`.

For `Line` I store the length in `used` and let `put` update it. What needs care is that `k()` means the length without trailing blanks, and callers depend on that: a text "ab" followed by two blanks has to give "S=ab;" with the semicolon directly after the b. So `put` advances `used` only to the last character it wrote that is not a blank. The stored value could become wrong only if blanks overwrote written characters. The one write that goes back over existing text is the "..." at the end, and it contains no blanks.

The constructor now blanks the characters, so a stored length of 0 is true from the start. `put` returns early when the position is at or beyond the size, and it cuts the text to the room that is left. Because of that cut, the numeric branch can pass plain "..." without the `substr` that handles lines shorter than three characters.

In the page loop, a field is still processed when the line is full, through a `Line` with no characters. That is needed within a page, because `q` has to move and because an unsupported field leaves its type in `iostatw[1]`. It is not needed for page after page. Take a record `rec` with one two-byte integer field `a`, 10,000 pages that all hold 1, and a limit of 120. Page 12 fills the line, whose end becomes "rec.a.1...", and the present loop still goes through the remaining 9,988 pages.

The tempting fix is to leave the loop as soon as the line is full. I reject it because fields that have not been visited yet may still set `iostatw[1]` or `msgkey`, and a caller may read them afterwards. Instead I note in `pagefull` whether a page began with a full line, and turn no further page after such a page. That page visits each field once, and the following pages would repeat the same types and end with the same last status. In the example the loop ends after page 13.

This argument needs a full line to stay full, and it does. `used` never gets smaller, and once `ln.k() < L` is false nothing is written any more. It also relies on `STRUCTFIELDVALUE` failing because of the type and not because of the position, which is what its description says. With a limit of 0 the first page already begins full, so one page is visited and the length is 0.

For fields without room I add `passfield` in place of the empty `Line`. It still reads one number of a numeric field, so that an unsupported type is noted as before, and then moves over the other elements in one step. It does not make a number text that nobody can see. A 999 or 998 field still sets `iostatw[1]`, since an empty line never had the eight characters that its name needs.

I considered letting `fieldvalue` test for a full line itself, but that would change a result. The caller decides before it appends "=", and the "=" may take the last character. With a limit of 6, "rec.a=" fills the line exactly and the numeric branch then turns it into "rec...". A test inside `fieldvalue` would leave "rec.a=" there. I therefore keep the decision in the caller, where it is now.

Tests should pin the equal results at the edges: an array that fits exactly, one that is a single character too long, and a line with no room for even the first element. They should also cover the record with a limit of 6, a text with trailing blanks, and a many-paged record that also checks `iostatw[1]` when a 999 field comes after the line is full. A very large array with a short limit is a useful case for the text itself, but I would not assert a time.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/numwrite.h"
 #include "core/rawmem.h"
@@ -19,20 +18,24 @@
 
 namespace {
 
-// The line being built: its usable characters and the length without
-// trailing blanks.
+// The line being built: its usable characters, blank at first, and the
+// length without trailing blanks. put keeps that length, so what stands in
+// the line must not be overwritten with blanks.
 struct Line {
   std::span<char> t;
-  std::int32_t k() const {
-    auto n = static_cast<std::int32_t>(t.size());
-    while (n > 0 && t[static_cast<std::size_t>(n - 1)] == ' ') --n;
-    return n;
-  }
+  std::int32_t used = 0;
+  explicit Line(std::span<char> text) : t(text) { std::fill(t.begin(), t.end(), ' '); }
+  std::int32_t k() const { return used; }
+  bool full() const { return used >= size(); }
   std::int32_t size() const { return static_cast<std::int32_t>(t.size()); }
   // Writes s from position (0-based) at, as far as the line has room.
   void put(std::int32_t at, std::string_view s) {
-    for (std::size_t i = 0; i < s.size() && at + static_cast<std::int32_t>(i) < size(); ++i)
-      t[static_cast<std::size_t>(at) + i] = s[i];
+    if (at >= size()) return;
+    const std::string_view fit = s.substr(0, static_cast<std::size_t>(size() - at));
+    std::copy(fit.begin(), fit.end(), t.begin() + at);
+    const std::size_t end = fit.find_last_not_of(' ');
+    if (end != std::string_view::npos)
+      used = std::max(used, at + static_cast<std::int32_t>(end) + 1);
   }
   void append(std::string_view s) { put(k(), s); }
 };
@@ -67,13 +70,14 @@
   return std::string(b.data(), static_cast<std::size_t>(used));
 }
 
-// The text of a character-like symbol, "" for any other.
-std::string textof(std::int32_t v) {
+// The text of a character-like symbol, "" for any other: a view of its
+// place in c1namen, good until that store moves.
+std::string_view textof(std::int32_t v) {
   std::int32_t first = 0, last = 0;
   if (v < 1 || !name.valid(v) || !z.valid(v) || ISCHAR(v, first, last) == 0) return {};
-  std::string s;
-  for (std::int32_t i = first; i <= last && c1namen.valid(i); ++i) s += c1namen(i);
-  return s;
+  last = static_cast<std::int32_t>(std::min<long long>(last, c1namen.last()));
+  if (!c1namen.valid(first) || last < first) return {};
+  return {c1namen.ptr(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 std::int32_t elements(std::int32_t v) {
@@ -91,19 +95,35 @@
   return (t >= 5 && t <= 8) || (t >= 12 && t <= 14) || t == 17 || t == 18;
 }
 
+// Moves q past field (v, t) of a record when the line has no room for its
+// value. A field that cannot be shown leaves the same statuses as in
+// fieldvalue.
+void passfield(std::int32_t v, std::int32_t t, std::int32_t& q) {
+  if (numericcode(t)) {
+    const std::int32_t count = elements(v);
+    if (count < 1) return;
+    // One element is read for its status; the others are passed at once.
+    STRUCTFIELDVALUE(q, t);
+    if (msgkey.is_blank())
+      q += structfieldwidth(t) * (count - 1);
+    else
+      iostatw[1] = static_cast<std::int16_t>(t);
+    return;
+  }
+  if (t == 999 || t == 998) iostatw[1] = static_cast<std::int16_t>(t);
+  if (t == -19 || t == -21 || t == 999)
+    q += static_cast<std::int32_t>(textof(v).size());
+  else if (t == -20 || t == -22 || t == 998 || pointercode(t))
+    q += structptrwidth;
+}
+
 // Writes the value of field (v, t) of a record read at q into the line
 // (as far as it has room) and moves q past the field.
 void fieldvalue(Line& ln, std::int32_t v, std::int32_t t, std::int32_t& q) {
   const std::int32_t L = ln.size();
   if (numericcode(t)) {
-    const std::int32_t w = structfieldwidth(t);
     const std::int32_t count = elements(v);
-    bool full = false;
     for (std::int32_t e = 0; e < count; ++e) {
-      if (full) {
-        q += w;
-        continue;
-      }
       const double x = STRUCTFIELDVALUE(q, t);
       if (!msgkey.is_blank()) {
         iostatw[1] = static_cast<std::int16_t>(t);
@@ -111,18 +131,18 @@
       }
       ln.put(e == 0 ? ln.k() : ln.k() + 1, number(x, 15, 1));
       if (ln.k() + 1 > L - 8) {
-        ln.put(std::max(L - 3, 0),
-               std::string_view("...").substr(0, static_cast<std::size_t>(std::min(L, 3))));
-        full = true;
+        ln.put(std::max(L - 3, 0), "...");
+        q += structfieldwidth(t) * (count - 1 - e);
+        return;
       }
     }
     return;
   }
   if (t <= -19 && t >= -22) {
-    std::string s = textof(v);
-    if ((t == -21 || t == -22) && !s.empty()) s.pop_back();
-    ln.append(s);
-    q += t == -20 || t == -22 ? structptrwidth : static_cast<std::int32_t>(textof(v).size());
+    const std::string_view s = textof(v);
+    const bool cutlast = (t == -21 || t == -22) && !s.empty();
+    ln.append(s.substr(0, s.size() - (cutlast ? 1 : 0)));
+    q += t == -20 || t == -22 ? structptrwidth : static_cast<std::int32_t>(s.size());
     return;
   }
   if (t == 999 || t == 998) {
@@ -149,39 +169,31 @@
 
 // A whole numeric array (a vector, a matrix, a view of one): its
 // elements in storage order, the order in which INIT fills them back,
-// separated by commas, from position at of the line on. When the line has
-// no room for all of them, the elements that fit are followed by "...".
-// Returns the position after what was written; -1 when v is no such array.
-std::int32_t arrayvalue(Line& ln, std::int32_t v, std::int32_t at) {
-  if (v < 1 || v > nsym || NAMTYP(v, 0x10) != 0x10) return -1;
+// separated by commas, at the end of the line. When the line has no room
+// for all of them, the elements that fit are followed by "..."; no texts
+// are made beyond the first element that does not fit. False when v is no
+// such array.
+bool arrayvalue(Line& ln, std::int32_t v) {
+  if (v < 1 || v > nsym || NAMTYP(v, 0x10) != 0x10) return false;
   const std::int64_t count = std::int64_t{I4EQUZ(1, v)} * I4EQUZ(2, v);
   const std::int32_t adr = name(v).adr;
   if (count < 1 || count > INT32_MAX || adr < 1 || !z.valid(adr) ||
       !z.valid(static_cast<std::int32_t>(adr + count - 1)))
-    return -1;
+    return false;
+  const auto room = static_cast<std::size_t>(ln.size() - ln.k());
   std::string all;
-  std::vector<std::size_t> ends;  // where each element's text ends in all
-  ends.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t e = 0; e < count; ++e) {
+  std::size_t n = 0;  // length of the elements that leave room for ",..."
+  for (std::int64_t e = 0; e < count && all.size() <= room; ++e) {
     if (e > 0) all += ',';
     all += shortest_text(z(static_cast<std::int32_t>(adr + e)));
-    ends.push_back(all.size());
-  }
-  const auto room = static_cast<std::size_t>(std::max(ln.size() - at, 0));
-  if (all.size() <= room) {
-    ln.put(at, all);
-    return at + static_cast<std::int32_t>(all.size());
-  }
-  // The elements that leave room for ",..." after them.
-  std::size_t n = 0;
-  for (const std::size_t end : ends) {
-    if (end + 4 > room) break;
-    n = end;
-  }
-  const std::string_view more = n > 0 ? ",..." : "...";
-  ln.put(at, std::string_view(all).substr(0, n));
-  ln.put(at + static_cast<std::int32_t>(n), more);
-  return std::min(at + static_cast<std::int32_t>(n + more.size()), ln.size());
+    if (all.size() + 4 <= room) n = all.size();
+  }
+  if (all.size() > room) {
+    all.resize(n);
+    all += n > 0 ? ",..." : "...";
+  }
+  ln.append(all);
+  return true;
 }
 
 bool nonblankfrom(std::int32_t q, std::int32_t last) {
@@ -196,11 +208,13 @@
                      std::int32_t& length) {
   const auto L = static_cast<std::int32_t>(
       std::clamp<long long>(limit, 0, static_cast<long long>(text.size())));
-  Line ln{text.first(static_cast<std::size_t>(L))};
-  std::fill(ln.t.begin(), ln.t.end(), ' ');
+  Line ln(text.first(static_cast<std::size_t>(L)));
 
   std::int32_t n = 0, v = symbol, t = 0, i = 1, p = 1, q = 0, last = 0, pagestart = 0;
   std::string prefix;
+  // The page began in a full line: it is passed over for the statuses of
+  // its fields, and the pages after it would only repeat them.
+  bool pagefull = false;
   const bool record = STRUCTELEMENT(symbol, 0, n) != 0;
   if (record) {
     ln.append(printable(symbol) + ".");
@@ -209,6 +223,7 @@
     std::int32_t first = 0;
     TRANSFERR8TO2I4(z(symbol), first, last);
     q = pagestart = first;
+    pagefull = ln.full();
   }
   for (;;) {
     if (NAMTYP(v, 0x61) != 0x41) ln.append(printable(v));
@@ -217,13 +232,12 @@
         if (ln.k() > 0) ln.append("=");
         if (NAMTYP(v, 0x49) != 0)
           ln.append(textof(v));
-        else if (arrayvalue(ln, v, ln.k()) < 0)
+        else if (!arrayvalue(ln, v))
           ln.append(exactnumber(v >= 0 && z.valid(v) ? z(v) : 0.0));
       }
       if (ln.k() < L) ln.append(";");
       break;
     }
-    Line rest = ln;
     if (ln.k() < L) {
       if (ln.k() > 0) {
         if (p > 1) ln.append("." + number(p, 23, 0));
@@ -232,17 +246,16 @@
       fieldvalue(ln, v, t, q);
     } else {
       // No room for the value: the field is passed over all the same.
-      std::array<char, 1> none{};
-      rest.t = std::span<char>(none.data(), 0);
-      fieldvalue(rest, v, t, q);
+      passfield(v, t, q);
     }
     if (ln.k() < L) ln.append(";");
     if (i < n) {
       t = STRUCTELEMENT(symbol, ++i, v);
-    } else if (q > pagestart && nonblankfrom(q, last)) {
+    } else if (!pagefull && q > pagestart && nonblankfrom(q, last)) {
       ++p;
       i = 1;
       pagestart = q;
+      pagefull = ln.full();
       t = STRUCTELEMENT(symbol, 1, v);
     } else {
       break;
